The toolbox tables are only checked for length at build time, and that check does not look at the row count each table actually declares, so a wrong count still builds. Nothing checks the entries either. The build should fail when a table's declared rows do not match its entries, or when an entry has a glyph that is not one character, non-ASCII LaTeX or hint text, an empty hint, insert text that is empty or starts with a blank, unmatched braces, no closing blank or brace, or repeats another entry's glyph or leading text in the same table. What the toolboxes show and insert stays the same.

The three tables are hand-maintained, and the only protection they have is a group of static_asserts comparing `std::size` of each array with a literal row count times `SymbolColumns`. The same row count is written a second time in the `SymbolTable` initialiser. The comment above the tables says the asserts tie the row count to the array, but in fact they tie the array to their own copy of the number.

A concrete case shows the gap. If the 8 in `GreekTable` becomes 9 while the assert still says `8 * SymbolColumns`, the assert compares 48 with 48 and passes. The window would then be laid out for 9 rows, which is 54 cells, with only 48 entries to fill them. That is exactly the empty-cell situation the comment promises to prevent. If the check reads `table.rows` instead, it compares 48 with 54 and the build stops.

The second gap is the content of the entries. An entry is four C strings in a row, and the compiler accepts any text in them. Take the beta entry with its text typed as `\beta` without the trailing blank. Today that builds, and inserting it directly before an x gives `\betax`, which LaTeX reads as one unknown command. The mistake only shows when someone presses that button and typesets the document.

Encoding is the subtler trap. The glyph is read as UTF-8 but the LaTeX texts are read as Latin-1. Some Greek capitals look identical to Latin ones, so it is easy to type a Greek capital Alpha where a Latin A is meant. In UTF-8 that letter is the two bytes CE 91, and decoding them as Latin-1 gives two wrong characters. Requiring plain ASCII for `before`, `after` and `hint` catches this. It is stricter than Latin-1 itself, but a raw Latin-1 byte in a source file that also holds UTF-8 glyphs would be a mistake anyway.

Braces matter because an entry can wrap the selection. The sum entry opens a brace in `before` and closes it in `after`, so neither half balances alone and the count has to run across both texts. With `\sum_{` and `}^{} ` the depth goes to 1, back to 0, up to 1 and down to 0, which is fine. If the first closing brace of `after` is lost, the depth ends at 1 and the entry is rejected. An escaped brace prints a character and groups nothing, so the scan skips whichever character follows a backslash. Skipping the first letter of a command name is harmless.

For the end of the text I accept either a blank or a closing brace. Demanding a blank everywhere would be simpler, but the comment on the symbols says the degree entry deliberately ends without one, and a closing brace separates the command from the next letter just as well. The character that counts is the last one of `after` when there is an `after` text, and otherwise the last one of `before`.

The remaining rules concern the button itself. The glyph has to be one character, because the buttons are small squares of 21 pixels. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is enough here, although it also rejects a letter built with a combining mark. An empty hint would leave the second line of the tooltip blank. `SymbolButton` probably has no other source for its accessible name than `insertedText`, so text made only of blanks would leave the button unnamed. Requiring `before` to start with something other than a blank excludes that case.

Copying a row and forgetting to change one field is another likely slip, so I compare each entry with the earlier ones in its table, by glyph and by `before`. I keep this within one table on purpose. The toolboxes are separate windows, and the same symbol can reasonably be offered in two of them.

I considered doing all this in a unit test or in a runtime check when the tables are handed out. The file already chooses to stop the build over a wrong length, and the entries are compile-time constants in all but name, so extending that choice fits better. A runtime check would also have to decide what a user should see when it fails, and there is no good answer to that.

For the compiler to read the data, the arrays, the two shared mode hints and the three tables have to be `constexpr` instead of `const`. The hints need it too, because the checks read their characters and not just their addresses. `std::span` and `std::string_view` work in constant expressions in C++20, which the header's use of `std::span` already implies. The pointers still refer to static storage, so the references that `greekTable()`, `mathTable()` and `symbolTable()` return are as long-lived as before.

I want a failure to lead to the faulty row. A plain yes or no for a table of 48 entries would leave the maintainer searching, so the entry check returns the index of the first bad entry, or -1 when there is none. Each assert compares that with -1, and compilers commonly print both sides of a failed comparison. The beta entry without its blank would yield 1, since alpha is entry 0. It does not say which rule was broken, but with the row known, the handful of conditions in `isSound` is quick to compare.

The comments have to follow. The file's opening comment describes the asserts as being about length only, and the note in `insertedText` about blank-only texts should say that such an entry cannot get into these tables. The trimming loop itself stays, because `SymbolEntry` is a public type and tests or other code can build one with any text.

Nothing changes at run time: no glyph, LaTeX text, hint, caption or row count is touched, so existing tests on the toolboxes should hold as they are. The rules themselves are pinned by the build, because the asserts pass over all three tables or the program does not compile. A separate test could not reach the helpers, which live in the anonymous namespace. What is worth trying by hand is a wrong row count, a dropped blank, a lost brace and a duplicated row, confirming that each one stops the compiler.

@@ -2,15 +2,19 @@
  * Holds the three symbol tables as static arrays, with accessors that hand them out. Entries keep
  * raw C strings with static storage, so buttons and click handlers can hold references into these
  * arrays while the program runs. SymbolEntry converts the strings on demand, the glyph from UTF-8
- * and the LaTeX texts from Latin-1. The static_asserts tie each array's length to its row count.
+ * and the LaTeX texts from Latin-1. The static_asserts tie each table's length to its row count
+ * and check every entry, so that a malformed one stops the build.
  */
 #include "toolboxes/symboltables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Letters with a command of their own; capitals that look like Latin letters insert
 // that letter, and omikron inserts "o".
-const SymbolEntry Greek[] = {
+constexpr SymbolEntry Greek[] = {
     {"α", "\\alpha ", "", "Alpha"},
     {"β", "\\beta ", "", "Beta"},
     {"γ", "\\gamma ", "", "Gamma"},
@@ -62,12 +66,12 @@
 };
 
 // Hints shared by the entries that need a mode; each entry stores this pointer.
-const char MathMode[] = "(Math Mode)";
-const char TextMode[] = "(Text Mode)";
+constexpr char MathMode[] = "(Math Mode)";
+constexpr char TextMode[] = "(Text Mode)";
 
 // Only \sum, \prod and \sqrt have an after text, so they wrap the selection: with x selected,
 // \sqrt inserts \sqrt{x} followed by a blank.
-const SymbolEntry Math[] = {
+constexpr SymbolEntry Math[] = {
     {"∑", "\\sum_{", "}^{} ", MathMode},   {"∏", "\\prod_{", "}^{} ", MathMode},
     {"∫", "\\int ", "", MathMode},         {"∀", "\\forall ", "", MathMode},
     {"∃", "\\exists ", "", MathMode},      {"∈", "\\in ", "", MathMode},
@@ -86,7 +90,7 @@
 };
 
 // The degree entry's text ends without a blank, so insertedText returns it whole.
-const SymbolEntry Symbols[] = {
+constexpr SymbolEntry Symbols[] = {
     {"\\", "\\backslash ", "", MathMode},  {"%", "\\% ", "", TextMode},
     {"&", "\\& ", "", TextMode},           {"#", "\\# ", "", TextMode},
     {"$", "\\$ ", "", TextMode},           {"£", "\\pounds ", "", TextMode},
@@ -100,22 +104,103 @@
 
 // The row count sets the window height and, through the asserts below, how many entries the array
 // must hold. For Greek, 8 rows of 6 is 48: 24 lower-case letters and 24 capitals.
-const SymbolTable GreekTable{"Greek Letters", "GreekDialog", 8, Greek};
-const SymbolTable MathTable{"Math", "MathDialog", 5, Math};
-const SymbolTable SymbolsTable{"Symbols", "SymbolDialog", 3, Symbols};
+constexpr SymbolTable GreekTable{"Greek Letters", "GreekDialog", 8, Greek};
+constexpr SymbolTable MathTable{"Math", "MathDialog", 5, Math};
+constexpr SymbolTable SymbolsTable{"Symbols", "SymbolDialog", 3, Symbols};
+
+// In UTF-8 every byte except the continuation bytes 10xxxxxx starts a character.
+constexpr bool isOneCharacter(std::string_view utf8)
+{
+    int characters = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters == 1;
+}
+
+// Texts read as Latin-1 must be ASCII: a Greek capital typed in place of the Latin letter it
+// looks like would come out as two wrong characters.
+constexpr bool isAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Counts over both texts, since a pair of braces may enclose the selection. The character after
+// a backslash is skipped, because \{ and \} print a brace and group nothing.
+constexpr bool bracesMatch(std::string_view before, std::string_view after)
+{
+    int depth = 0;
+    for (std::string_view text : {before, after}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '{')
+                ++depth;
+            else if (text[i] == '}' && --depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The inserted text must end in a blank or a closing brace; otherwise a letter that follows it
+// would become part of the command name.
+constexpr bool isSound(const SymbolEntry &entry)
+{
+    const std::string_view before = entry.before;
+    const std::string_view after = entry.after;
+    const std::string_view hint = entry.hint;
+    const std::string_view last = after.empty() ? before : after;
+    return isOneCharacter(entry.glyph) && isAscii(before) && isAscii(after) && isAscii(hint)
+        && !hint.empty() && !before.empty() && before.front() != ' ' && bracesMatch(before, after)
+        && (last.ends_with(' ') || last.ends_with('}'));
+}
+
+// The index of the first entry that is not sound or repeats the glyph or the before text of an
+// earlier one; -1 if there is none.
+constexpr int firstBadEntry(const SymbolTable &table)
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const SymbolEntry &entry = table.entries[i];
+        if (!isSound(entry))
+            return static_cast<int>(i);
+        for (const SymbolEntry &earlier : table.entries.first(i)) {
+            if (std::string_view(entry.glyph) == earlier.glyph
+                || std::string_view(entry.before) == earlier.before)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr bool fillsGrid(const SymbolTable &table)
+{
+    return table.entries.size() == static_cast<std::size_t>(table.rows * SymbolColumns);
+}
 
 // A mismatch stops the build rather than leaving empty grid cells or placing buttons outside the
 // fixed-size window.
-static_assert(std::size(Greek) == 8 * SymbolColumns);
-static_assert(std::size(Math) == 5 * SymbolColumns);
-static_assert(std::size(Symbols) == 3 * SymbolColumns);
+static_assert(fillsGrid(GreekTable));
+static_assert(fillsGrid(MathTable));
+static_assert(fillsGrid(SymbolsTable));
+
+// Compared with -1 so that the compiler can report the index of the faulty entry.
+static_assert(firstBadEntry(GreekTable) == -1);
+static_assert(firstBadEntry(MathTable) == -1);
+static_assert(firstBadEntry(SymbolsTable) == -1);
 
 } // namespace
 
 QString SymbolEntry::insertedText() const
 {
     // For example, \sum_{ and }^{} join to \sum_{}^{} plus a blank, and the loop chops that blank;
-    // \alpha plus a blank becomes \alpha. Texts made only of blanks give an empty string.
+    // \alpha plus a blank becomes \alpha. Texts made only of blanks give an empty string, but the
+    // asserts above keep such an entry out of the tables.
     QString text = beforeText() + afterText();
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
